When WWW fails to fetch a page, the report gives a reason only if the file could not be written. Any other failure arrives as a bare number such as -28 or -404, which a script author has to look up. Please have the report also say in plain words what went wrong for the common causes: a refused scheme, a bad URL, an unknown host, no connection, a time-out, TLS trouble or an HTTP error status. The error code must stay in the message, write failures must read as they do now, and a code without a known cause should still be reported by its number alone.

ReportDownloadFailure starts from the body's source location, puts download.errorCode into location.errorCode as decimal text, and then looks at download.writeError. Only when that is non-zero does it fill location.reason, with the path of the page file and the system's text for the errno. For any other failure location.reason stays empty, and the comment there says so outright: such failures are told by the error code alone.

That number is hard to read for the person who gets it. It mixes two ranges, because WebDownload.h defines it as either a negated CURLcode or a negated HTTP status of 400 or more. A script author who sees -28 has to know that this is libcurl's time-out code, and one who sees -404 has to guess that the minus sign is ours and the rest is the server's. The information is already in the result, so what is missing is only its translation into words.

The place for the words is location.reason. MessageLocation describes it as the reason for a failure, either strerror's text or a library's error, and the write branch already uses it that way. When it is set, it takes the place of the cause that the catalogue text names, or is appended after a colon if the text names none. So I need no new message id, and the number still travels separately in location.errorCode, which I leave alone.

I can't reuse SystemErrorText for these codes. It translates errno values, and CURLcodes are a different numbering: on Linux errno 28 means that no space is left on the device, while CURLcode 28 is a time-out. A wrong reason would be worse than none. libcurl has its own strerror function, but the library is loaded behind DownloadToFile and WebDownloadResult carries no text, so getting at it would mean widening that interface. A small table beside the reporting code is enough for the causes that a script author can act on.

The table maps an error code to a short phrase. It covers the codes that WebDownload.h names (-1, -2, -7, -28 and -404) plus a few other standard CURLcodes that an http or https fetch can run into: a malformed URL, an unresolved host, a failed TLS handshake, too many redirects, an empty answer and an unverified certificate. For HTTP it has phrases for 401, 403, 404, 410, 429 and 503. Both kinds can share one table, because CURLcodes stay far below 400 and so cannot collide with the statuses.

HTTP failures need a little more than a lookup, since a server may answer with any status from 400 up and listing them all would be pointless. For an errorCode of -400 or lower, the reason therefore begins with "HTTP status" and the positive number, and the phrase follows after a comma if the table has one. The boundary is inclusive, because 400 itself is already an error status. A status without a phrase, such as 502, still tells the reader that the server answered and with what.

Three inputs show the difference. With errorCode -404 and writeError 0, the present code reports the error code "-404" and an empty reason; afterwards the error code is still "-404" and the reason is "HTTP status 404, the page was not found". With errorCode -28 and writeError 0, the reason goes from empty to "the download timed out". For -502 it becomes "HTTP status 502" with nothing after it.

The write error has to keep precedence. It comes with -23 and a writeError, and its reason names the actual file, which no general phrase could do, so the new lookup belongs in the else branch and the existing assignment stays as it is. If -23 ever arrives with writeError 0, I have no honest cause to give. The table has no entry for it, the lookup returns an empty text, and the message then reads as it does today. The same holds for any other CURLcode that the table leaves out, for instance -56.

Tests should pin down one transport code, one HTTP status with a phrase, one without, the boundary at -400, and a code missing from the table that leaves the reason empty. A write failure should be checked for its unchanged path and system text. Any existing test that compares the complete message of a non-write failure would notice the added words, so that still has to be checked. The comments that promise a bare error code also need to change, because they would otherwise be false.

@@ -2,7 +2,8 @@
  * Carries out the communication built-ins on operands that arrive in result.arguments. A download
  * evaluates its one operand to a URL, saves the page under a fixed file name and reads that file
  * back as the result text. Both handlers clear result.text before anything can fail, so a failure
- * leaves no earlier text there.
+ * leaves no earlier text there. The report of a failed download gives its error code and, where
+ * the cause is known, the reason in words.
  */
 #include "patterns/WebBuiltins.h"
 
@@ -18,6 +19,8 @@
 #include "runtime/Message.h"
 #include "runtime/MessageIds.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zop {
@@ -26,17 +29,64 @@
 // Relative, so the page lands in whatever folder is current.
 constexpr char16_t kDownloadFile[] = u"result.html";
 
-// A failed write of the page names the file and the system's reason.
+// Error codes from here down are negated HTTP statuses, those above it negated CURLcodes.
+constexpr long kFirstHttpErrorCode = -400;
+
+struct KnownDownloadFailure {
+  long errorCode; // as in WebDownloadResult
+  std::u16string_view reason;
+};
+
+constexpr KnownDownloadFailure kKnownDownloadFailures[] = {
+    {-1, u"only http and https pages are fetched"},
+    {-2, u"libcurl is missing or cannot be set up"},
+    {-3, u"the URL is malformed"},
+    {-6, u"the host name cannot be resolved"},
+    {-7, u"no connection to the server"},
+    {-28, u"the download timed out"},
+    {-35, u"the TLS handshake failed"},
+    {-47, u"too many redirects"},
+    {-52, u"the server sent no answer"},
+    {-60, u"the server's certificate cannot be verified"},
+    {-401, u"the page requires a login"},
+    {-403, u"access to the page is refused"},
+    {-404, u"the page was not found"},
+    {-410, u"the page is gone"},
+    {-429, u"too many requests"},
+    {-503, u"the server is unavailable"},
+};
+
+// The cause behind an error code in words; an HTTP status is always named, with its meaning when
+// the table has one. Empty for any other code that the table lacks.
+std::u16string DownloadFailureReason(long errorCode) {
+  std::u16string reason;
+  if (errorCode <= kFirstHttpErrorCode)
+    reason = u"HTTP status " + ToText(-errorCode);
+  for (const KnownDownloadFailure& known : kKnownDownloadFailures) {
+    if (known.errorCode != errorCode)
+      continue;
+    if (!reason.empty())
+      reason += u", ";
+    reason += known.reason;
+    break;
+  }
+  return reason;
+}
+
+// A failed write of the page names the file and the system's reason, another failure its cause.
 void ReportDownloadFailure(CRunningBody& body, const WebDownloadResult& download) {
   MessageLocation location = body.GetSourceLocation();
   location.errorCode = ToText(download.errorCode);
-  // Only a write error adds a reason; other failures are told by the error code alone. If the full
-  // path cannot be found, the relative name stands in for it.
+  // A write error comes first, since its reason names the file. If the full path cannot be found,
+  // the relative name stands in for it.
   if (download.writeError != 0) {
     std::u16string path;
     if (!GetFullPath(kDownloadFile, path))
       path = kDownloadFile;
     location.reason = ToForwardSlashPath(path) + u": " + SystemErrorText(download.writeError);
+  } else {
+    // Left empty for an unknown cause: the error code alone tells that failure.
+    location.reason = DownloadFailureReason(download.errorCode);
   }
   CMessage message(body.Twin(msg::ERR_EXEC_SCRIPT_FUNC_1), std::move(location));
   message.Report();
